The hostile save tests press OK once while TABFORM.INI cannot be written and then free the file. In the same way, the test for a file held at opening chooses Retry only after the file is free. A user may press OK or Retry again while the cause lasts, perhaps after changing the text, and that goes unchecked. Please have the read-only, held-without-sharing and kept-lock save cases cover repeated refusals with a new text each time, ending with the last text saved. The held-at-opening test should also cover a Retry that comes too early.

FailedSave types "typed" into the NAME field, sets the block, presses OK, checks the message, closes it and calls unblock right away. The next OK therefore always meets a file that is free again. The program is checked for its first refusal and for its recovery, but not for a second refusal that follows the first.

That gap matters because a refused save can leave something behind in the program. It could keep a handle or its own lock open, forget that the fields have changed, or keep the values gathered for the first attempt and write those later. A single refusal shows little of this, and the user who meets it is the one who presses OK twice in annoyance. I have no sign that TABFORM does any of these things. The present checks simply would not tell us.

Repeating the same OK with the same text would catch a second press that is silently ignored, but it would not catch stale values. If the program wrote what it had gathered at the first press, NAME would still read "typed" and the test would pass. So I give every press its own text, built from its number, and expect the final OK to store the last one.

Take the read-only case. Today there is one refused OK with "typed", the file is freed, and NAME must read "typed" in the end. With the new lines there are three refused presses, with "typed1", "typed2" and "typed3". Each must bring a message that contains the path of the INI file and "read-only", and each must leave the dialog visible with that same text in the field. After the file is freed, the saving OK must store "typed3". A program that kept its first values would store "typed1" and fail.

The number of refusals belongs in SAVECASE, next to waitMs, because the cases differ in cost. The read-only and sharing cases should be refused quickly, so three presses are cheap. For the kept lock, INILOCK::Acquire waits for the other writer before it gives up with ERROR_TIMEOUT, so each press costs that whole wait. Two presses are enough there to show that a refusal can follow a refusal. A fixed count for all cases would either slow the lock case or weaken the others.

The block has to be made once and stay in place through all the presses, so I set it before the loop, when the dialog is already open. It used to be set after the typing. Typing into the field should not depend on the file, so the order of those two steps does not change what is tested. BLOCK's own contract, which is to make the obstacle while the dialog is open, still holds.

Inside a loop two checks have to become fatal. If the message box did not close, the next WaitForMessageBox would find the old box, since it looks for a dialog-class window other than the dialog, and the second round would pass on the first round's message. If the dialog had closed, the next round would type into whatever has the focus. Both checks are therefore assertions now, which is stricter than before and drops nothing. A SCOPED_TRACE with the press number makes a failure say which round it belongs to.

I leave the comparison with STORED after unblock, outside the loop. In the sharing case HoldWithoutSharing opens the file with share mode 0, so the test could not read the file itself while the block lasts. Comparing once after the last refusal still covers all the rounds, because a change made by any of them would still be in the file at that point. The check that no copy lies beside the file also stays there and now covers leftovers from several attempts.

The opening side has the same gap. In the Retry part the test waits for the message, frees the file and only then presses Enter, so Retry always succeeds. I press Enter once while the file is still held, wait for that box to go and expect a second message, again through WaitForMessageAtOpen, which checks that the path is named. Then the file is freed and the existing steps follow, so the dialog must still show "stored". If a failed Retry opened the dialog with empty fields, that window would be found in place of the message, and the check for the path would fail.

I considered letting the user press Cancel in the dialog after a refusal, but what Cancel stores in the INI file is a separate question that I would have to check first, so I leave it out. What these tests should pin down is narrow: each refusal is told with file and reason, the text on screen survives it, and the first OK after the cause is gone saves the latest text. The main thing to watch is the lock case, whose running time grows by about one more wait of the program.

@@ -61,6 +61,7 @@
     BLOCK block;
     std::string reason;  // a part of the message
     DWORD waitMs;        // for the message
+    int refusals;        // how often OK is pressed before the cause is gone
 };
 
 // The system's words for an error.
@@ -75,9 +76,11 @@
 
 class FailedSave : public ::testing::TestWithParam<SAVECASE> {};
 
-// OK while the file cannot be written: the message names the file and the
-// reason, the dialog stays open with the typed text, the file is as it
-// was; once the cause is gone, OK saves everything.
+// OK while the file cannot be written, pressed again with another text
+// while the cause lasts: each time the message names the file and the
+// reason, and the dialog stays open with the typed text.  The file is as
+// it was after all of them; once the cause is gone, OK saves everything,
+// with the text typed last.
 TEST_P(FailedSave, IsToldAndTheDialogStaysOpen)
 {
     TABFORMDIR dir;
@@ -88,22 +91,29 @@
     ui::PROGRAM program = dir.Start();
     HWND dialog = hostile::WaitForDialog(program);
     ASSERT_TRUE(dialog);
-    ui::ClearEdit(ui::Control(dialog, NAME_ID));
-    ui::TypeKeys("typed");
     std::function<void()> unblock = GetParam().block(dir);
-    ui::PressKey(dialog, VK_RETURN);
-
-    HWND box = hostile::WaitForMessageBox(program, dialog, GetParam().waitMs);
-    ASSERT_TRUE(box) << "no message";
-    const std::string message = hostile::MessageText(box);
-    EXPECT_NE(message.find(dir.Ini()), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-    ui::PressKey(box, VK_ESCAPE);
-    EXPECT_TRUE(ui::WaitForWindowGone(box));
+
+    std::string typed;
+    for (int press = 1; press <= GetParam().refusals; ++press) {
+        SCOPED_TRACE("OK number " + std::to_string(press));
+        typed = "typed" + std::to_string(press);
+        ui::ClearEdit(ui::Control(dialog, NAME_ID));
+        ui::TypeKeys(typed);
+        ui::PressKey(dialog, VK_RETURN);
+
+        HWND box = hostile::WaitForMessageBox(program, dialog, GetParam().waitMs);
+        ASSERT_TRUE(box) << "no message";
+        const std::string message = hostile::MessageText(box);
+        EXPECT_NE(message.find(dir.Ini()), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+        ui::PressKey(box, VK_ESCAPE);
+        // A box still there would be taken for the next one.
+        ASSERT_TRUE(ui::WaitForWindowGone(box));
+        ASSERT_TRUE(::IsWindowVisible(dialog)) << "the dialog closed";
+        EXPECT_EQ(ui::Text(ui::Control(dialog, NAME_ID)), typed);
+    }
     unblock();
 
-    EXPECT_TRUE(::IsWindowVisible(dialog)) << "the dialog closed";
-    EXPECT_EQ(ui::Text(ui::Control(dialog, NAME_ID)), "typed");
     EXPECT_EQ(ui::ReadTextFile(dir.Ini()), STORED);
     EXPECT_EQ(hostile::FilesBeside(dir.Ini()), std::vector<std::string>{"TABFORM.INI"})
         << "a copy was left behind";
@@ -112,17 +122,19 @@
     DWORD code = 1;
     ASSERT_TRUE(program.WaitForExit(20000, &code)) << "OK did not save once the file was free";
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(ui::IniValue(dir.Ini(), "DEFAULT", "NAME"), "typed");
+    EXPECT_EQ(ui::IniValue(dir.Ini(), "DEFAULT", "NAME"), typed) << "not the text typed last";
     EXPECT_EQ(ui::IniValue(dir.Ini(), "DEFAULT", "MODE"), "1");
     EXPECT_EQ(ui::IniValue(dir.Ini(), "OTHER", "KEEP"), "this");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, FailedSave,
-    ::testing::Values(SAVECASE{"ReadOnly", MakeReadOnly, "read-only", 10000},
+    ::testing::Values(SAVECASE{"ReadOnly", MakeReadOnly, "read-only", 10000, 3},
                       SAVECASE{"HeldWithoutSharing", HoldWithoutSharing,
-                               SystemText(ERROR_SHARING_VIOLATION), 10000},
-                      SAVECASE{"LockKeptByAnotherCopy", HoldTheLock, "keeps the file busy", 20000}),
+                               SystemText(ERROR_SHARING_VIOLATION), 10000, 3},
+                      // Each OK takes the program's whole wait for the lock.
+                      SAVECASE{"LockKeptByAnotherCopy", HoldTheLock, "keeps the file busy",
+                               20000, 2}),
     [](const ::testing::TestParamInfo<SAVECASE>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------ a file that cannot be read
@@ -162,6 +174,11 @@
         ui::PROGRAM program = dir.Start();
         HWND box = WaitForMessageAtOpen(program, dir);
         ASSERT_TRUE(box) << "no message";
+        // Retry while the file is still held: told again, no empty fields.
+        ui::PressKey(box, VK_RETURN);
+        ASSERT_TRUE(ui::WaitForWindowGone(box));
+        box = WaitForMessageAtOpen(program, dir);
+        ASSERT_TRUE(box) << "no message after a Retry in vain";
         unblock();
         ui::PressKey(box, VK_RETURN);
         ASSERT_TRUE(ui::WaitForWindowGone(box));
